Some checks on the map's system card say too little when they fail. The inner-margin check names the offending widget but not where it lies or what it should lie within. The header button check does not say which button is missing, gives the state as a bare number, and omits the background colour of a weak contrast. The tag check can index past the end of its own tags before it checks how many chips there are. These failures should explain themselves, and the tag check should also require that at least one tag gives way.

These three tests look at geometry and pixels, so when one fails, the reader needs the measured values to judge whether the card or the expectation is wrong. At present the checks mostly reduce those values to a boolean or a number without context. The tag test has a further fault: it uses the number of chips found to index its own tag list before it has checked that number.

In the margin test, the rectangle of each visible child is built inside the `EXPECT_TRUE` and then lost. The failure names the class and the object name, and that is all. Take an `inside` of 340 x 200 at (10, 10) and an unnamed `Tile` of 350 x 24 at (10, 40). Today the message is just "Tile" with a blank after it. With both rectangles in the message it reads "350 x 24 at (10, 40), not within 340 x 200 at (10, 10)", which shows at once that the tile is 10 pixels too wide. The rectangle is computed exactly as before, only kept in a variable, so the condition does not change.

GoogleTest probably has no useful printer for `QRect`, and streaming one into the message would not compile without an operator for it. I could define a `PrintTo` for `QRect`, but GoogleTest uses that for the values it compares, not for text streamed after an assertion, and here the compared value is a bool. A small function that returns a `std::string` with the size and the top left corner fits the need and can be streamed twice in one message.

The header button test has two blind spots. If one of the four accessors returns null, `ASSERT_NE(button, nullptr)` fails inside a loop, and nothing tells which of the four it was. `SCOPED_TRACE` comes later and could not help anyway, because it reads `accessibleName()` from the button itself. Pairing each pointer with a fixed name in the array solves both: the name is there when the pointer is null, and the trace no longer depends on what the card sets as accessible name.

The trace also ends in "state 1" or "state 2", so the reader has to count through the enum. I keep `State`, because the loop body compares against it, and put a name array in the same order beside it. A hovered close button then traces as "close button, hovered". The contrast check prints the ratio it found, but not the background it was measured against. I add that as a hex colour, because a failing ratio means little without knowing whether the hover or pressed fill was drawn. The 3.0 limit stays.

In the tag test, the loop that fills `expected` reads `tags[i]` for every `i` with `i + 1 < chips.size()`, and `ASSERT_GE(chips.size(), 2)` follows only afterwards. There are eight tags. If the card ever showed ten chips, the loop would reach `tags[8]`, which aborts in a Qt debug build and is undefined behaviour otherwise, so the test would not report a clean failure. The count has to be checked first.

The upper bound needs some care. Nine chips would not index out of range, since the last index is then `tags[7]`. But nine chips ending in "…" would mean that all eight tags are shown and the ellipsis stands for nothing, which contradicts what the test is about. So I assert that there are at most as many chips as tags. This should hold today: eight captions, one of them a long government type, cannot fit on one line of a card 360 pixels wide. Clamping the index instead would avoid the crash but hide the surplus chips behind confusing text mismatches.

Both count checks and the text comparison also carry the whole line as read from the chips, joined by " | ". With a single wrong chip, the reader then sees its neighbours, which tells a swapped order from a missing tag. The expected texts, the order by `x()` and the width check stay as they are. No separate test is needed for the messages, since they appear only on failure; what the tests newly pin down is the upper bound on the chips.

@@ -35,6 +35,17 @@
             best = std::max(best, contrast(image.pixel(x, y), background));
     }
     return best;
+}
+
+// A rectangle as the failure messages give it: its size and its top left corner.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
 }
 
 struct ShownCard
@@ -109,8 +120,10 @@
     ASSERT_NE(card.findChild<Tile *>(), nullptr);
     for (const QWidget *child : card.findChildren<QWidget *>()) {
         if (child->isVisibleTo(&card)) {
-            EXPECT_TRUE(inside.contains(QRect(child->mapTo(&card, QPoint(0, 0)), child->size())))
-                << child->metaObject()->className() << " " << child->objectName().toStdString();
+            const QRect place(child->mapTo(&card, QPoint(0, 0)), child->size());
+            EXPECT_TRUE(inside.contains(place))
+                << child->metaObject()->className() << " " << child->objectName().toStdString() << ": "
+                << described(place) << ", not within " << described(inside);
         }
     }
 }
@@ -146,15 +159,17 @@
 {
     ShownCard shown;
     SystemOverlayCard &card = *shown.card;
-    QToolButton *buttons[] = {card.travelButton(), card.worldInfoButton(), card.copyButton(),
-                              card.closeButton()};
+    const std::pair<const char *, QToolButton *> buttons[] = {{"travel", card.travelButton()},
+                                                              {"world info", card.worldInfoButton()},
+                                                              {"copy", card.copyButton()},
+                                                              {"close", card.closeButton()}};
     const QRgb fill = card.grab().toImage().pixel(card.width() / 2, 3); // the card's own fill
     enum class State { normal, hovered, pressed };
-    for (QToolButton *button : buttons) {
-        ASSERT_NE(button, nullptr);
+    const char *const stateNames[] = {"normal", "hovered", "pressed"}; // in the order of State
+    for (const auto &[name, button] : buttons) {
+        ASSERT_NE(button, nullptr) << "the card has no " << name << " button";
         for (State state : {State::normal, State::hovered, State::pressed}) {
-            SCOPED_TRACE(button->accessibleName().toStdString() + " state " +
-                         std::to_string(static_cast<int>(state)));
+            SCOPED_TRACE(std::string(name) + " button, " + stateNames[static_cast<int>(state)]);
             button->setAttribute(Qt::WA_UnderMouse, state != State::normal);
             button->setDown(state == State::pressed);
             const QRect area(button->mapTo(&card, QPoint(0, 0)), button->size());
@@ -164,7 +179,8 @@
             if (state != State::normal) {
                 EXPECT_NE(background, fill) << "the state is not shown";
             }
-            EXPECT_GE(strongestContrast(image, background), 3.0);
+            EXPECT_GE(strongestContrast(image, background), 3.0)
+                << "on the background " << QColor(background).name().toStdString();
         }
         button->setAttribute(Qt::WA_UnderMouse, false);
         button->setDown(false);
@@ -186,13 +202,19 @@
         if (chip->isVisibleTo(shown.card.get()))
             chips.insert(chip->x(), chip);
     }
+    QStringList texts;
+    for (const Chip *chip : std::as_const(chips))
+        texts.append(chip->text());
+    const std::string line = "the line reads: " + texts.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_GE(chips.size(), 2) << line;
+    // At least one tag gives way to the "…" chip, so there are no more chips than tags.
+    ASSERT_LE(chips.size(), tags.size()) << line;
     QStringList expected;
     for (qsizetype i = 0; i + 1 < chips.size(); ++i)
         expected.append(capitalizedWords(rawValue(tags[i])));
     expected.append(QString(QChar(0x2026)));
-    ASSERT_GE(chips.size(), 2);
     for (const Chip *chip : std::as_const(chips)) {
-        EXPECT_EQ(chip->text(), expected.takeFirst());
+        EXPECT_EQ(chip->text(), expected.takeFirst()) << line;
         EXPECT_GE(chip->width(), chip->sizeHint().width()) << chip->text().toStdString();
     }
 }
